An interrupted DNS run prints no key figures, even when one of its lookups has already finished. The key figures of a DNS result, interrupted or complete, should state the outcome of the A and SRV lookups, and say so where one has none.

`figures()` picks its text by result type through a chain of `is(type, …)` branches, and that chain has none for `TST_DNS`. A DNS document falls through and yields an empty list. `main.cpp` prints `figures()` for the partial document of an interrupted run, where no verdict is given, so whatever a DNS run has learnt by then is lost to the reader. The document carries `a_lookup_status` and `srv_lookup_status`, and those two words are what a person wants to see.

I add a branch beside the bandwidth one, with a `dnsLine()` helper in the manner of `bandwidthLine()`. The status words go through `ReportText::outcome()`, which exists to put a result document's status into the reader's words and leaves a value it does not know as it is. Spelling out success and failure here would duplicate that table and drop a resolver's error text. Reusing the DNS verdict row is no alternative, because a verdict must not be passed on part of a run.

The two lookups need separate treatment, since an interrupted run may hold only one status. With `{"a_lookup_status": "SUCCESS"}` the present code returns an empty list. The new code returns one line: "A lookup: ", the word `outcome()` gives for `SUCCESS`, then "; SRV lookup: no result". Saying "no result" keeps a missing lookup distinct from a failed one. When both statuses are missing or empty, the helper returns an empty string and the branch appends nothing, so such a document still gives an empty list. Both outcomes go into a single two-argument `arg()` call, so a percent sign in an error text is not taken for a placeholder.

A complete DNS run gains the line too, because `lines()` includes the key figures along with the verdict. That may partly repeat the verdict's DNS row, but it names each lookup on its own. A test should pin down a document with both statuses, one with only either of them, and one with neither. Any existing test that counts the output lines of a DNS document still has to be checked.

@@ -157,6 +157,22 @@
     }
     return QStringLiteral("jitter %1 ms (standard deviation of arrival gaps) / %2 ms (RFC 3550)")
         .arg(measured(d, "downstream_jitter", 3), measured(d, "upstream_jitter", 3));
+}
+
+// One lookup's outcome in words; an interrupted run may have none for it yet.
+QString lookupOutcome(const QJsonObject &d, const char *key)
+{
+    const QString status = text(d, key);
+    return status.isEmpty() ? QStringLiteral("no result") : ReportText().outcome(status);
+}
+
+// Both lookups of a DNS run; empty where neither has an outcome.
+QString dnsLine(const QJsonObject &d)
+{
+    if (text(d, "a_lookup_status").isEmpty() && text(d, "srv_lookup_status").isEmpty())
+        return QString();
+    return QStringLiteral("A lookup: %1; SRV lookup: %2")
+        .arg(lookupOutcome(d, "a_lookup_status"), lookupOutcome(d, "srv_lookup_status"));
 }
 
 // One transport's SIP ALG finding: the keys of the UDP run, or those of the TCP run ("tcp_").
@@ -306,6 +322,10 @@
                            figure(number(d, "nat_bindings_tested"), 0)));
     } else if (is(type, TST_BANDWIDTH)) {
         out.append(bandwidthLine(d));
+    } else if (is(type, TST_DNS)) {
+        const QString lookups = dnsLine(d);
+        if (!lookups.isEmpty())
+            out.append(lookups);
     } else if (is(type, TST_UDPSTREAM)) {
         out.append(QStringLiteral("round trip %1 ms; %2; loss %3 / %4 % (down / up)")
                        .arg(measured(d, "rtt_avg", 3), jitterText(d),
